Replacing or closing a background bake takes longer than it should, and a costly graph says little about how far it has got. Reading the graph text ignores cancellation, a superseded bake still waiting for the thread is not discarded, and the bake is not told what a sample costs. Every graph is also cut into the same 32 bands, so costly ones can go seconds between progress reports.

Cancellation should take effect while waiting, reading and baking. Costly graphs should report progress more often where that leaves no threads idle. Cheap graphs should keep today's steps, and pixels must not change.

The cancel flag currently reaches only one part of a job. `run()` stores `flag.get()` in `options.cancel`, so the pixel bake can stop early, but the call to `tex::readGraph(text, error)` before it uses the default limits. Those limits have no cancel flag. A job whose flag is already raised therefore reads and checks its whole text before anything looks at the flag.

That matters because the pool has one thread, as the comment at the top says. A new bake waits for the old one to stop, so the old job's remaining reading time is added to the new job's delay. The default limits admit 16 MiB of text, so the delay can be noticeable. The destructor has the same problem: it raises the flag and then blocks in `pool.waitForDone()`, which also waits for jobs that are queued but have not started.

Several quick calls to `bake()` make this worse. Suppose bake 1 is running and bakes 2, 3 and 4 arrive. Each call raises the previous flag, but under the present lines jobs 2 and 3 stay queued, and each gets the thread in turn only to read its text for nothing. Calling `pool.clear()` right after raising the flag discards both, so job 4 waits for job 1 alone. A job that starts just before the clear is still safe, because its flag is already raised.

For the reading itself, `tex::GraphLimits` already has a `cancel` pointer, and `readGraph` has a defaulted parameter for the limits. Setting only that field leaves the depth, cost and size limits at their defaults, so the same graphs are accepted and refused. The alternative is to check the flag just before and after reading, but that does nothing for a long text already being read when the flag goes up.

An interrupted reading comes back as an empty optional with an error, which is the same shape as a real refusal. The present branch would turn that into a message for `refused`. The comment at the top says `report()` drops calls from older bakes, so the message would probably never be shown, but an interruption is not a fault in the graph. I therefore return from that branch when the flag is raised, before building any message. If a graph is truly bad and is superseded at the same moment, its refusal is lost too, which is right because a newer bake has taken over.

The pixel bake has a related gap. `BakeOptions::samplePrice` is 0 when the price is unknown, and the present lines never set it, although `graph->cost()` is available. The library promises to read the flag every few milliseconds, even in the first run, only when it knows the price. For a graph at the limit of 1,000,000 ns a sample, the run budget of 4,000,000 ns allows 4 samples a run, whereas an unknown price allows up to 256. Passing the price changes the length of the runs and not the samples.

Progress suffers from the fixed cut. A 512-row grid gives (512 + 31) / 32 = 16 rows a band whatever the graph costs. At 1,000,000 ns a sample, a row of 512 samples is priced at 0.512 s. On four threads each thread takes four rows of the band, so one band is priced at about 2 s, and on one thread at about 8 s. Nothing is reported until the band ends.

The new `bandRows()` starts from the same rounded-up count and halves it while the band is priced above a quarter of a second. In the four-thread example, 16 rows become 8, priced at about 1 s, and there it stops because 4 rows would be under one per cent of 512. On one thread it also stops at 8 rows, priced at about 4 s. At 1,000 ns a sample, 16 rows on four threads are priced at about 2 ms, so the band keeps its 16 rows and the reports come at the same steps as now.

Halving has to respect how the bake spreads its work. The library hands rows to threads and uses fewer threads when there are few samples, so very small bands could leave cores idle and make the whole bake slower. I ask `tex::bakeThreadCount` about the actual candidate band, and I stop if half the rows would be fewer than the threads or would run on fewer of them. With 16 threads, a 16-row band stays as it is. A quarter of a second is therefore an aim and not a guarantee.

The lower limit of one per cent of the rows, rounded up, also keeps the reports clean. Each full band advances the bake by at least one per cent, so the whole-number percentage rises with every report and none is repeated. Measuring elapsed time and resizing bands during the bake would follow the real speed more closely, but the steps would then vary from run to run. The price gives the same cut for the same graph, grid and thread count.

Band size cannot affect the image, because a region of a grid bakes to exactly the samples it has in a bake of the whole grid. A test should compare a costly graph's image with a single `bakePixels` call over the same grid, and check that its percentages strictly rise and end at 100. Another should call `bake()` several times in a row and expect one `baked` signal, for the last graph, with no `refused`. A third should destroy the object while a large text is being read and expect no signal. The existing tests already replace slow bakes and delete an object in mid-bake, so they exercise the same paths.

@@ -1,19 +1,52 @@
 /*
  * Bakes a graph's output into an image on a pool with one thread, and hands each result back to
  * the GUI thread as a queued call tagged with the bake's number. bake() raises the old job's
- * cancel flag and gives the new job a fresh one. run() reads the graph, fills the image band by
- * band and reports progress after each band. report() drops calls from any bake that is no longer
- * the latest.
+ * cancel flag, drops it if it is still queued, and gives the new job a fresh flag. run() reads the
+ * graph, fills the image band by band and reports progress after each band; the flag stops it while
+ * reading as well as while baking. Bands hold fewer rows where the graph's price is high. report()
+ * drops calls from any bake that is no longer the latest.
  */
 #include "breeder/background_bake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// How many bands a bake is cut into, so that it can say how far it is.
+// How many bands a cheap bake is cut into, so that it can say how far it is. A costly one is cut
+// into more.
 constexpr int bands = 32;
+
+// What a band should be priced at, at most, in nanoseconds on each thread: a quarter of a second.
+constexpr std::uint64_t bandBudget = 250000000;
+
+// The rows of one band of a bake of `grid` with `options`, whose samplePrice is set.
+int bandRows(const tex::Grid& grid, tex::BakeOptions options)
+{
+    const auto threadsOver = [&grid, &options](int count) {
+        options.region = tex::Region{0, 0, grid.width(), count};
+        return tex::bakeThreadCount(grid, options);
+    };
+    const std::uint64_t rowPrice = std::uint64_t(grid.width()) * options.samplePrice;
+    // At least one percent of the rows, so that every band moves the percentage on.
+    const int fewest = std::max(1, (grid.height() + 99) / 100);
+    // Rounding up lets 32 bands cover every row. For 512 rows each band has 16 rows; for 20 rows
+    // (20 + 31) / 32 = 1, which gives 20 one-row bands.
+    int rows = std::max(1, (grid.height() + bands - 1) / bands);
+    while (rows / 2 >= fewest) {
+        const int threads = threadsOver(rows);
+        const int rowsPerThread = (rows + threads - 1) / threads;
+        if (std::uint64_t(rowsPerThread) * rowPrice <= bandBudget)
+            break;
+        // Rows are what the threads share, so a band too small for all of them would leave some
+        // idle and slow the whole bake down.
+        if (rows / 2 < threads || threadsOver(rows / 2) < threads)
+            break;
+        rows /= 2;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -32,12 +65,16 @@
 BackgroundBake::~BackgroundBake()
 {
     cancel->store(true);
+    // A job that has not started is dropped, so only the running one is waited for.
+    pool.clear();
     pool.waitForDone();
 }
 
 void BackgroundBake::bake(const std::string& text, const QString& source)
 {
     cancel->store(true);
+    // A superseded job that is still queued has nothing to do, so it never takes the thread.
+    pool.clear();
     // The running job holds its own flag through the lambda's capture, so raising the flag and
     // then replacing the pointer cancels only that job.
     cancel = std::make_shared<std::atomic<bool>>(false);
@@ -64,8 +101,13 @@
                          const std::shared_ptr<std::atomic<bool>>& flag)
 {
     tex::GraphError error;
-    const std::optional<tex::Graph> graph = tex::readGraph(text, error);
+    tex::GraphLimits limits;
+    limits.cancel = flag.get();
+    const std::optional<tex::Graph> graph = tex::readGraph(text, error, limits);
     if (!graph) {
+        // An interrupted reading comes back as an error too, but it says nothing about the graph.
+        if (flag->load())
+            return;
         const QString message = QString::fromStdString(error.describe(source.toStdString()));
         report(number, [this, message] {
             running = false;
@@ -75,11 +117,11 @@
     }
 
     QImage image(grid.width(), grid.height(), QImage::Format_RGBA8888);
-    // Rounding up lets 32 bands cover every row. For 512 rows each band has 16 rows; for 20 rows
-    // (20 + 31) / 32 = 1, which gives 20 one-row bands.
-    const int rowsPerBand = std::max(1, (grid.height() + bands - 1) / bands);
     tex::BakeOptions options;
     options.cancel = flag.get();
+    // With the price known, the bake reads the flag every few milliseconds from its first run on.
+    options.samplePrice = graph->cost();
+    const int rowsPerBand = bandRows(grid, options);
     const tex::GraphNode& output = graph->output();
     for (int row = 0; row < grid.height(); row += rowsPerBand) {
         const int rows = std::min(rowsPerBand, grid.height() - row);
